Comparison operators let an enum meet a plain value through its underlying type, so an enum over int can be compared with an int. Arithmetic and the unary operators `+`, `-` and `~` have no such allowance, so `Color.Green + 1` or `~Flags.Read` needs a cast first.

Please let the binary arithmetic operators take an enum as its underlying type when the other operand is not an enum, and let unary `+`, `-` and `~` do the same for their operand. Two enum operands should be treated as they are today, in comparisons and in arithmetic alike.

The checker already has a rule for letting an enum meet a non-enum, but it sits inside the comparison code. When neither operand converts to the other, it unwraps both types and tests whether exactly one is an enum. If so, it replaces that one with `getEnumUnderlyingType()` and asks the conversion question again. The arithmetic path and the unary cases only call `wrappers.unwrapIfWrapped`, which serves primitive wrappers. An enum remains an enum after that call, as the comparison code shows by testing for the `Enum` tag on types that are already unwrapped.

For `~`, the consequence is direct. The unwrapped type's name is looked up in the primitive type table, and a type that is not there is reported as `OperatorTypeMismatch`. An enum's name is presumably its declared name, so `~Flags.Read` is refused even when `Flags` is over int. Unary plus and minus do the same kind of lookup with `kUnaryOperandKey`. For binary arithmetic, the operands go to `isArithmeticOperandType` as they are. Whether an enum fails there or at a later conversion test still has to be checked, but the existing second try in comparisons suggests that an enum does not convert to int by itself.

I want one definition of the rule, not a second copy of it. A small function in the anonymous namespace gives the underlying type of an enum and returns any other type unchanged, which is what the unary operators need. A second function, `replaceLoneEnum`, applies it to a pair when exactly one side is an enum and says whether it did so. Comparison and arithmetic both call it, so they cannot drift apart on what counts as a lone enum. Its boolean result lets the comparison keep its second try conditional, while arithmetic can ignore it.

The alternative is to make enums convert implicitly to their underlying type in `TypeConversionRules`. That would be much wider, because the same rules probably decide assignments and call arguments, where an enum silently becoming an int is not wanted here. Keeping the substitution at the operators limits the effect to expressions that compute a new value anyway.

Take `Color` over int and the expression `Color.Green + 1`. Under the present lines, `left` is the enum type `Color` and `right` is the literal's type, so the arithmetic rules have to judge an enum. Under the new lines, `left` becomes int before the first operand test, and the expression is typed as an int plus that literal. For `~Flags.Read` with `Flags` over int, `unwrapped` is `Flags` now, so the lookup misses and the mismatch is reported. With the change `unwrapped` is int, and the result is `KelvType::intType()`, provided that int is in the table for `~`, as I expect.

Two enums deserve care. For `Color.Red + Color.Blue`, `replaceLoneEnum` sees an enum on both sides, returns false and leaves both types alone, so arithmetic gets exactly the types it gets today. The same holds for comparing two different enums, which still get no second try. In the comparison, replacing the side that is not an enum is harmless, because the function hands that type back unchanged.

Diagnostics for refused operands keep naming the enum: the arithmetic operand tests report `left0` and `right0`, and the unary report uses `operand`. A later conversion failure in arithmetic probably names the underlying type, since it works from the replaced `left` and `right`. That seems acceptable, because it is the type on which the conversion was judged. Enums over something other than a number need no special case either: the operator treats them as it treats their underlying type, including when it refuses that type.

Tests should pin down an enum over int on either side of an arithmetic operator, unary minus on such an enum, and `~` giving int. An enum over byte is worth a case for unary plus, which should give byte if byte is in the table. Two different enums should produce the same outcome as before in both arithmetic and comparison, and an enum compared with an int should still be accepted, because that path now runs through the shared function.

@@ -33,6 +33,22 @@
 using parser::isComparisonOperator;
 using parser::isRelationalOperator;
 
+// The type whose rules an operator applies to an enum operand: int for an enum over int. Any other
+// type is returned as it came.
+KelvType enumUnderlyingOrSame(const KelvType& type) {
+  return type.getTag() == KelvType::Enum ? type.getEnumUnderlyingType() : type;
+}
+
+// Replaces an enum by its underlying type when exactly one side is an enum, so that an enum over int
+// can meet an int. Two enums stay as they are: their values are not meant to mix through the
+// underlying type. Returns whether a side was replaced.
+bool replaceLoneEnum(KelvType& left, KelvType& right) {
+  if ((left.getTag() == KelvType::Enum) == (right.getTag() == KelvType::Enum)) return false;
+  left = enumUnderlyingOrSame(left);
+  right = enumUnderlyingOrSame(right);
+  return true;
+}
+
 // The narrow result of an arithmetic operator between `int` and a smaller type, when a literal meets it.
 const KelvType* narrowTypeFor(const KelvType& other, const KelvType** wide) {
   // Their addresses leave through the out parameter, so these references must outlive the call;
@@ -81,7 +97,9 @@
   switch (node.op) {
     case parser::UnaryExpression::Plus:
     case parser::UnaryExpression::Minus: {
-      const KelvType unwrapped = wrappers.unwrapIfWrapped(operand);
+      // An enum counts as its underlying type, which is then the type of the result as well: the
+      // computed value need not be one of the enumerators.
+      const KelvType unwrapped = enumUnderlyingOrSame(wrappers.unwrapIfWrapped(operand));
       // Types in the table keep their own unwrapped type, so this lookup has to come before the
       // string and bool case, which turns into int.
       if (primitiveTypeTableHas(kUnaryOperandKey, unwrapped.toString())) return unwrapped;
@@ -93,7 +111,8 @@
                              arg::type(operand.toMessageString()));
     }
     case parser::UnaryExpression::BitNot: {
-      const KelvType unwrapped = wrappers.unwrapIfWrapped(operand);
+      // Enums of flags are inverted to make masks, so an enum counts as its underlying type here too.
+      const KelvType unwrapped = enumUnderlyingOrSame(wrappers.unwrapIfWrapped(operand));
       // An accepted operand gives int whatever its own type, unlike unary plus and minus.
       if (primitiveTypeTableHas(kUnaryNotOperandKey, unwrapped.toString())) return KelvType::intType();
       return reporter.report(diag::OperatorTypeMismatch, {at()}, arg::operator_("~"),
@@ -122,8 +141,11 @@
   if (left0.isError() || right0.isError()) return KelvType::errorType();
   const std::string& operatorText = parser::binaryOperatorTextOfNode(node);
   if (isArithmeticOperator(node.op)) {
-    const KelvType left = wrappers.unwrapIfWrapped(left0);
-    const KelvType right = wrappers.unwrapIfWrapped(right0);
+    KelvType left = wrappers.unwrapIfWrapped(left0);
+    KelvType right = wrappers.unwrapIfWrapped(right0);
+    // From here on a lone enum is its underlying type, so an enum over int plus an int follows the
+    // rules of int + int.
+    replaceLoneEnum(left, right);
     // The test uses the unwrapped type, while the message names the operand's type before
     // unwrapping.
     if (!TypeCheckHelper::isArithmeticOperandType(left)) {
@@ -215,14 +237,9 @@
     if (!comparable) {
       KelvType left2 = wrappers.unwrapIfWrapped(left0);
       KelvType right2 = wrappers.unwrapIfWrapped(right0);
-      const bool leftEnum = left2.getTag() == KelvType::Enum;
-      const bool rightEnum = right2.getTag() == KelvType::Enum;
-      // A second try is made only when exactly one side is an enum, by replacing it with its
-      // underlying type: an enum over int can then meet an int. Two different enums do not get
-      // this second chance.
-      if (leftEnum != rightEnum) {
-        if (leftEnum) left2 = left2.getEnumUnderlyingType();
-        if (rightEnum) right2 = right2.getEnumUnderlyingType();
+      // A second try is made only when exactly one side is an enum, with its underlying type in its
+      // place. Two different enums do not get this second chance.
+      if (replaceLoneEnum(left2, right2)) {
         comparable = conversionRules->isImplicitlyConvertible(left2, right2) ||
                      conversionRules->isImplicitlyConvertible(right2, left2);
       }
